A device step can start when it no longer should, and its failure line can blame the wrong thing. A step begun after --deadline has passed still performs its user action. If the port fails during the connect or disconnect click, the line says the port is not open or the link is not online. Bytes read before a step still count as answers to it.

A step must start nothing once the port has failed or the deadline has passed, and its line should say "before". A port fault during the click should be named, after any failure message the editor showed.

Each step opens with `checkStop(what)`, which today looks at one thing only: whether a stop signal has come. If `stopComing()` is true it returns `stopped(what, blocks)`, otherwise `Success`. Two other conditions can already have ended the command at that point, a port fault held in `portFault_` and a deadline held in `deadlineMs_`, and this function consults neither. `disconnect` makes up for half of that with its own `portFault_` test, while `connect` and `perform` have no such test before they act.

The deadline matters most in `perform`. After `checkStop` it notes the acknowledgement count and calls `action()`, whatever the clock says. The callers pass actions such as storing into a slot or recalling a mode, so this is not harmless work to begin with no time left. The wait that follows probably notices the deadline at once, but by then the handler has run, and the line claims that time ran out while the step was under way.

Take a deadline of 5 s, so that `deadlineMs_` is 5000 on a clock that started at zero, and a store into slot 3 that begins at 5200. Under the present lines the click runs, and `ranOut` then produces "ran out of its 5 s (--deadline) while storing into slot 3". Under the new lines `checkStop` compares 5200 with 5000, the action is not called, and the line reads "ran out of its 5 s (--deadline) before storing into slot 3". The status is `LinkFailure` in both cases.

The second problem is a fault raised by the click itself. `connect` clicks `mnulianji` and then asks only whether the link is idle. If the line fails during that click and the engine stops its timers in response, which is probably what it does, the user reads "the connect did not start: the port is not open". That sentence is a guess about the cause, while the real cause is already stored in `portFault_`. `disconnect` has the same gap after its click, where the guess is that the link is not online.

With `COM3` and a fault whose detail is "Input/output error", the present `connect` gives that guess as soon as `idle()` is true. The new order tests `portFault_` first and gives "the port failed while loading the device's settings from COM3: Input/output error". The two guesses remain for the case they fit, a click that started nothing and raised no fault.

The third problem is in `answers`. It compares `received_` with `receivedAtProgress_` and picks the `nothing` text only when they are equal. Bytes that arrive after the last progress but before a step ends leave the two unequal, and `checkStop` does not bring them together when the next step starts. If `received_` is 120 and `receivedAtProgress_` is 118, a device that then stays entirely silent gets the `unmatched` text, because of two bytes that belong to the step before.

Setting `receivedAtProgress_` to `received_` as the step opens makes both 120, so silence is reported as silence. `lastProgressWasReady_` has the same kind of leftover: a ready reply taken earlier should not make the next step's line say that the poll was answered. Both marks are therefore reset together, and a reply within the step should set them again through the normal progress handling.

I do not call `progressed(false)` for this reset, although it looks convenient. It would probably also raise the progress count, and `onlyNoise()` appears to depend on that count to recognise a port that has delivered nothing but garbage. `answers` asks `onlyNoise()` first, and my reset leaves `received_` itself alone, so the advice about the baud rate and the cable still comes up as it does now.

The reset could also sit at the start of `await`, but by then the click has already run. If the click lets pending events through, an answer to this very step could arrive during it and would be discarded. `checkStop` runs before the click in `connect`, `perform` and `disconnect`, so it draws the line at the right moment, and one place serves every step that opens with it. The name is a little narrow for that, so a comment above the definition states what it now does.

The order inside `checkStop` matters. A stop signal stays first, so a stopped command keeps its own exit status and text. The port fault comes second, which keeps the line `disconnect` gives today, "the port failed before disconnecting from ...", and lets its separate test go. The deadline comes last, because a dead port explains more than a clock does. The deadline comparison is `>=`, so a step that would begin exactly at the limit is refused, since it has no time left.

The wording for a failed port now appears in several places, so I put it in one small helper that takes the engine's message, the words for the step, and the fault. `await` already quotes the failure message before the port's reason, and its text stays the same, block position included. `perform` drops such a message today, and it will now quote it like `await`. This is a visible change, but only when a failure message was shown during the action. For that, `connect`, `perform` and `disconnect` record the number of messages before they act.

The start of the deadline text also goes into a helper, because a running step and an unstarted one share it and differ only in "while" and "before". The line for a running step keeps its exact wording, again with the block position. I leave the `--timeout` line as it is: a timeout is measured within a wait, so it cannot have passed before a step begins.

For `perform`, an early return leaves `started` untouched, exactly as a stop signal already does, so callers meet no new kind of result there. An action that starts no transaction still returns `Success`, provided that neither the deadline nor a fault has ended the command first. Failing with `LinkFailure` also ends the link through `fail`, so an open port should not be left behind when a step is refused.

Tests should pin four things. With virtual time moved past the deadline between two steps, the action of the second must not run and the line must say "before". A port double that raises `onError` during the connect click, and another during the disconnect click, must produce the fault's detail and not the guess. Extra bytes delivered after the last progress of one step, followed by silence in the next, must give the silent wording. Finally, a port that sends only noise must still get the baud rate and cable advice.

@@ -37,6 +37,20 @@
 
 // The system's own text, set apart from the tool's words around it.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The line on a port that failed: the message the editor showed for it, if any, then when it
+// failed (step: "while ..." or "before ...") and why.
+std::string portFailed(const CliDialogs::Shown* message, const std::string& step, const PortError& fault)
+{
+    const std::string line = "the port failed " + step + ": " + fault.detail;
+    return message ? quoted(message->text) + " " + line : line;
+}
+
+// How the line on a deadline begins, for a step that was running and for one never started.
+std::string deadlineRanOut(double seconds)
+{
+    return "ran out of its " + secondsText(seconds) + " s (--deadline)";
+}
 
 // a, then sep and b, without a stop or a separator already ending a doubling sep's.
 std::string joined(std::string a, const std::string& sep, const std::string& b)
@@ -264,6 +278,7 @@
         return "the port answered only with bytes the processor never sends (" + hexPairs(firstReceived_) +
                (received_ > firstReceived_.size() ? " and more" : "") +
                "): check that the line runs at 38400 baud 8N1 and that the cable is the processor's";
+    // Counted from the last progress or, where the step has made none yet, from its start.
     return received_ == receivedAtProgress_ ? nothing : unmatched;
 }
 
@@ -299,8 +314,7 @@
     const CliDialogs::Shown* failure = dialogs_.failureSince(messagesBefore);
     // The fault of the line first: the engine's message that follows it says less.
     if (portFault_)
-        return fail(LinkFailure, (failure ? quoted(failure->text) + " " : std::string()) + "the port failed while " +
-                                     what + position(blocks) + ": " + portFault_->detail);
+        return fail(LinkFailure, portFailed(failure, "while " + what + position(blocks), *portFault_));
     if (failure) {
         const std::string tries = std::to_string(LinkTries);
         // The device that answers the poll and then falls silent did answer.
@@ -322,8 +336,7 @@
 int DeviceSession::ranOut(bool deadline, const std::string& what, int blocks)
 {
     if (deadline)
-        return fail(LinkFailure, "ran out of its " + secondsText(options_.deadlineSeconds) + " s (--deadline)" +
-                                     position(blocks) + " while " + what);
+        return fail(LinkFailure, deadlineRanOut(options_.deadlineSeconds) + position(blocks) + " while " + what);
     return fail(LinkFailure, "ran out of its " + secondsText(options_.timeoutSeconds) +
                                  " s without progress (--timeout)" + position(blocks) + " while " + what + ": " +
                                  answers("the device sent nothing in that time",
@@ -336,10 +349,20 @@
     return stop_.has_value();
 }
 
+// Every step opens here. What has already ended the command (a stop, a port that failed, the
+// deadline) is said before anything of the step is started.
 int DeviceSession::checkStop(const std::string& what, int blocks)
 {
     if (!stop_) stop_ = stops_.take();
-    return stopComing() ? stopped(what, blocks) : Success;
+    if (stopComing()) return stopped(what, blocks);
+    if (portFault_) return fail(LinkFailure, portFailed(nullptr, "before " + what, *portFault_));
+    if (deadlineMs_ && platform_.scheduler.nowMs() >= *deadlineMs_)
+        return fail(LinkFailure, deadlineRanOut(options_.deadlineSeconds) + " before " + what);
+    // What came in before the step is no answer to it. This is no progress either, so
+    // progressed() is not the way to say it.
+    receivedAtProgress_ = received_;
+    lastProgressWasReady_ = false;
+    return Success;
 }
 
 int DeviceSession::stopped(const std::string& what, int blocks)
@@ -359,7 +382,12 @@
     const std::string what = "loading the device's settings from " + options_.device;
     if (const int s = checkStop(what)) return s;
     progressShown_ = 0;
+    const std::size_t messagesBefore = dialogs_.shown.size();
     editor_->form.mnulianji.userClick();
+    // A fault during the click stops the link too: its reason goes before the guess below.
+    if (portFault_)
+        return fail(LinkFailure,
+                    portFailed(dialogs_.failureSince(messagesBefore), "while " + what, *portFault_));
     if (idle()) return fail(LinkFailure, "the connect did not start: the port is not open");
     return await([this] { return editor_->form.online(); }, what, LastBlock);
 }
@@ -382,10 +410,13 @@
 {
     if (const int s = checkStop(what)) return s;
     const int acknowledged = acknowledgements_;
+    const std::size_t messagesBefore = dialogs_.shown.size();
     action();
     const bool running = !idle();
     if (started) *started = running;
-    if (portFault_) return fail(LinkFailure, "the port failed while " + what + ": " + portFault_->detail);
+    if (portFault_)
+        return fail(LinkFailure,
+                    portFailed(dialogs_.failureSince(messagesBefore), "while " + what, *portFault_));
     if (!running) return Success;
     if (awaited == Awaited::RecallEnd) {
         // The end of a recall gives the pages back without a message; its failures come with one.
@@ -400,8 +431,12 @@
     Form1& f = editor_->form;
     const std::string what = "disconnecting from " + options_.device;
     if (const int s = checkStop(what)) return s;
-    if (portFault_) return fail(LinkFailure, "the port failed before " + what + ": " + portFault_->detail);
+    const std::size_t messagesBefore = dialogs_.shown.size();
     f.mnutuoji.userClick();
+    // As in connect(): the reason of a fault goes before the guess.
+    if (portFault_)
+        return fail(LinkFailure,
+                    portFailed(dialogs_.failureSince(messagesBefore), "while " + what, *portFault_));
     if (idle()) return fail(LinkFailure, "the disconnect did not start: the link is not online");
     return await([this, &f] { return f.mnulianji.enabled() && !trace_->isOpen(); }, what);
 }
